The recorded cases for the ReadDirectoryChangesW translator are played with their records laid out in one fixed way, Windows alignment or wine packing, and each read step arrives as a single buffer. The system may pack the same records differently, spread them over several reads or hand back unused bytes after the chain. The translator must report and log the same thing in these situations. Play the cases built from records, including those with refused names, under such variations. Also check that a long run of random creations, renames and deletions is reported so that replaying the events rebuilds the tree. Damage cases that depend on exact bytes stay as they are.

A read step currently turns its records into bytes when the case table is built. `read` calls `encode` with its default alignment of 4, and `read_wine` calls it with 2. By the time the test runs the step, only `bytes` is left, and one call to `feed` hands all of it over. The layout is therefore a property of each case, chosen by whoever writes it, although it says nothing about the change being described.

That matters because the system makes this choice, not the test. Windows starts records on 4-byte boundaries and wine on 2-byte ones, a burst of changes can be cut between any two records, and a buffer can be longer than its chain. The translator keeps state between calls, above all an old name that waits for its new name. A fault in that state could show only when a read ends at an awkward point, and a case that always arrives whole cannot reveal it.

Take the rename of `sub` to `citta` in `records_packed_as_wine_does`. Its four records, an addition, a write, an old name and a new name, go through `read_wine` as one chain. The pair is never parted there, and the records are never seen at 4-byte alignment. With the new lines the same step is played in five ways. One of them feeds four buffers of one record each, so the old name ends one read and the new name begins the next. The expected events stay a created file, a moved folder and a modified file in all five.

I keep the records in the step and encode them only when the step runs. `Layout` describes the alignment, the largest number of records in one buffer and the count of unused bytes after the chain, and `reads` produces the buffers. The alternative is to write each interesting case again with another helper, as `read_wine` does. That multiplies the table and still covers just the combinations somebody thought of.

I also considered making the layout a second test parameter with `Combine`. Each combination would then be a test of its own, but the name of every test in the table would change. A loop inside `ReportsAndLogs` with a `SCOPED_TRACE` keeps the names and still says which layout failed. The body of the test becomes `play`, which builds a new file system and translator each time, so nothing leaks from one layout into the next.

One name does change. Once every case is played packed, `read_wine` has no purpose, and a case named after wine packing would mislead. I rename it to `file_written_then_folder_renamed`, after what it describes, and keep its tree, records and expected events. Its packed run is still there as the `packed` layout.

The cut into several reads must not alter the meaning of a case. All the buffers of one step are fed with the same `now`, so no waiting time passes between them, and an old name does not come due merely because its partner is in the next buffer. The header describes an old name at the end of a read as waiting 10 ms for the next read, and its private `handle` takes one record at a time. An old name followed by an unrelated record should therefore behave alike with or without a cut, though I infer this from the declarations and not from the body of `feed`.

The cases with refused names deserve the same treatment. Today they are raw buffers made with `sound_then`: a sound record `ok`, then a lone surrogate, a NUL, `..\..\Windows` and similar. Through `bad_name` they become ordinary read steps. In the aligned layout the bytes are the same as before. With one record per read, `ok` arrives alone and gives its event, and the next buffer consists of nothing but the bad record. The expected result is one created event, one log line and one report of lost changes either way.

This works only because the bad record comes last. A sound record after it would be lost together with the rest of a single buffer, but would be understood if it came in a buffer of its own. I state that condition in the comment on `bad_name`, since someone adding a case could easily miss it. Damage to offsets, lengths and the end of the buffer remains in `raw` steps, because there the exact bytes are the subject and re-encoding would destroy it.

The parser test should use the same layouts. At present it parses one aligned chain and then the same chain with 64 bytes of 0xCC behind it. The new version gathers the records from all the buffers of a layout and compares every action and name with what went in. The three records take 28, 16 and 16 bytes when aligned, 60 in total, and 26, 14 and 16 when packed, 56 in total. I pin both totals, because if `encode` ignored its alignment, the layouts would silently become identical. The 0xCC filler lives on in the `unused_bytes` layout, with the reason for its value.

Fixed cases still describe short sequences, so I add a longer one. `EventsReplayedGiveTheSameTree` makes 300 random steps for each layout: a new file, a new folder, a move or a removal. After each step it replays the reported events on a second `FakeSystem` and compares the two trees. `replay` also checks that a created path is new, that a moved or deleted item has the kind the event states, and that a deleted folder is already empty. This needs `tree()` on the fake system, which gives each path and whether it is a folder.

I keep that test to situations with one right answer. Every step is fed before the next begins, so the tree the translator asks about matches the records. Names contain the step number and never collide with an existing item, and a move of a folder into itself is passed over. Writes are left out, because they concern the throttle and would add events that do not change the tree. A removal lists the content before its folder by walking the sorted paths backwards: for `n1` and `n1\n2` it sends `n1\n2` first.

The check on cut chains also covers packing now. In the aligned chain the last record has 2 bytes of padding that may go missing, which is why that loop stops 2 short of the size. A packed chain has no padding, so every shorter length from 1 upwards has to count as damage. For the five records there that means 78 bytes and cuts from 1 to 77. I leave the random rounds on the aligned chain, so the damage their fixed seed produces does not change.

The tests should therefore pin down two things: a case gives the same events, log lines and lost count in every layout, and the events alone are enough to rebuild the tree. The expectations for the recorded cases keep their values. If a layout does disagree, the trace names it, and the random test adds the step after which the trees differ. Because each layout uses the same seed, a failure in just one of them points at the layout itself.

@@ -1,10 +1,13 @@
 // Recorded ReadDirectoryChangesW buffers (chains of FILE_NOTIFY_INFORMATION records, built here
 // from action and name) fed to the translator over a fake file system: what each sequence must
-// report and log.
+// report and log, however the system lays the records out and cuts them into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -113,12 +116,57 @@
     return out;
 }
 
+// One way in which the same records can reach the translator. The choice is the system's and says
+// nothing about the changes, so it must not show in what is reported or logged.
+struct Layout {
+    const char* name;
+    std::size_t align;     // records start at multiples of this
+    std::size_t per_read;  // the most records that one buffer holds
+    std::size_t unused;    // bytes handed back after the end of the chain
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One record a read parts every rename into two reads; two a read part only some of them.
+constexpr Layout kLayouts[] = {
+    {"aligned", 4, kNoLimit, 0},
+    {"packed", 2, kNoLimit, 0},
+    {"one_record_a_read", 4, 1, 0},
+    {"packed_two_records_a_read", 2, 2, 0},
+    {"unused_bytes", 4, kNoLimit, 64},
+};
+
+// The buffers in which the records arrive under a layout, in order. No records give no buffer: a
+// read of zero bytes means an overflow and is written raw({}).
+std::vector<Bytes> reads(const std::vector<Rec>& records, const Layout& layout) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < records.size();) {
+        const std::size_t n = std::min(layout.per_read, records.size() - at);
+        const auto first = records.begin() + at;
+        Bytes b = encode(std::vector<Rec>(first, first + n), layout.align);
+        // The filler is not zero, so a parser that went on past the last record would meet a
+        // senseless header. The offset 0 in that record has to end the chain.
+        b.resize(b.size() + layout.unused, 0xCC);
+        out.push_back(std::move(b));
+        at += n;
+    }
+    return out;
+}
+
 const std::string kRoot = "C:\\r";
 
 // A tree of relative paths ("a\" a folder, "a\f" a file); a folder keeps its identity when it moves.
 class FakeSystem : public RdcwSystem, public FakeItemTree {
 public:
     FakeSystem() : FakeItemTree('\\', 7) {}
+
+    // Every path below the root, and whether it is a folder. Identities are left out, so two trees
+    // built in different ways can be compared.
+    std::map<std::string, bool> tree() const {
+        std::map<std::string, bool> out;
+        for (const auto& [p, item] : items_) out.emplace(p, item.folder);
+        return out;
+    }
 
     // Gives no identity for a file or for a path that is not in the tree at this moment, so a
     // folder removed by an earlier step can no longer be looked up here.
@@ -154,20 +202,24 @@
     }
 };
 
-// One action of a case. Which fields count depends on kind: bytes for read and raw, a for make and
-// remove, a and b for move, n as milliseconds for wait and as a number of events for count.
+// One action of a case. Which fields count depends on kind: records for read, bytes for raw, a for
+// make and remove, a and b for move, n as milliseconds for wait and as a number of events for
+// count.
 struct Step {
     enum Kind { read, raw, overflow, wait, make, move, remove, count } kind;
     Bytes bytes = {};
     std::string a = {}, b = {};
     int n = 0;
+    std::vector<Rec> records = {};
 };
 
-// Differs from raw only in how the bytes are made; both reach the translator through the same call
-// to feed.
-Step read(const std::vector<Rec>& records) { return {Step::read, encode(records)}; }
-// The same as wine lays it out.
-Step read_wine(const std::vector<Rec>& records) { return {Step::read, encode(records, 2)}; }
+// Keeps the records as they are: they become bytes only when the step is played, once for each
+// layout, and may then arrive in several buffers at the same instant.
+Step read(const std::vector<Rec>& records) { return {Step::read, {}, {}, {}, 0, records}; }
+// A sound record ("ok"), then one whose name has to be refused. The bad record must be the last of
+// its step: a sound one after it would be lost with the rest of a shared buffer, but understood in
+// a buffer of its own.
+Step bad_name(Rec bad) { return read({{kAdded, "ok"}, std::move(bad)}); }
 // Takes the bytes as they are, so they can be damaged or, as in raw({}), empty: a read of zero
 // bytes.
 Step raw(Bytes bytes) { return {Step::raw, std::move(bytes)}; }
@@ -306,10 +358,10 @@
      {"x"},
      {move("x", "y"), read({{kOldName, "x"}}), reported(0), read({{kNewName, "y"}})},
      {moved("x", "y")}},
-    {"records_packed_as_wine_does",
+    {"file_written_then_folder_renamed",
      {"sub\\"},
      {make("a.txt"), move("sub", "citta"),
-      read_wine({{kAdded, "a.txt"}, {kModified, "a.txt"}, {kOldName, "sub"}, {kNewName, "citta"}}), wait(1000)},
+      read({{kAdded, "a.txt"}, {kModified, "a.txt"}, {kOldName, "sub"}, {kNewName, "citta"}}), wait(1000)},
      {created("a.txt"), moved_folder("sub", "citta"), modified("a.txt")}},
     {"unpaired_old_name_at_end_of_read",
      {"d\\"},
@@ -363,14 +415,14 @@
     {"damaged_length_past_end", {}, {raw(name_length(0x7FFFFFFE))}, {created("ok")}, {kDamagedLine}, 1},
     {"damaged_zero_length", {}, {raw(name_length(0))}, {created("ok")}, {kDamagedLine}, 1},
     {"damaged_short_buffer", {}, {raw({1, 2, 3})}, {}, {kDamagedLine}, 1},
-    {"damaged_lone_high_surrogate", {}, {raw(sound_then({{kAdded, "", std::u16string{u'a', char16_t(0xD83D)}}}))}, {created("ok")}, {kDamagedLine}, 1},
-    {"damaged_lone_low_surrogate", {}, {raw(sound_then({{kAdded, "", std::u16string{char16_t(0xDE00), u'z'}}}))}, {created("ok")}, {kDamagedLine}, 1},
-    {"damaged_nul_in_name", {}, {raw(sound_then({{kAdded, "", std::u16string(u"a\0b", 3)}}))}, {created("ok")}, {kDamagedLine}, 1},
+    {"damaged_lone_high_surrogate", {}, {bad_name({kAdded, "", std::u16string{u'a', char16_t(0xD83D)}})}, {created("ok")}, {kDamagedLine}, 1},
+    {"damaged_lone_low_surrogate", {}, {bad_name({kAdded, "", std::u16string{char16_t(0xDE00), u'z'}})}, {created("ok")}, {kDamagedLine}, 1},
+    {"damaged_nul_in_name", {}, {bad_name({kAdded, "", std::u16string(u"a\0b", 3)})}, {created("ok")}, {kDamagedLine}, 1},
     // Names that would lead out of the root.
-    {"damaged_dot_dot", {}, {raw(sound_then({{kRemoved, "..\\..\\Windows"}}))}, {created("ok")}, {kDamagedLine}, 1},
-    {"damaged_leading_separator", {}, {raw(sound_then({{kRemoved, "\\Windows"}}))}, {created("ok")}, {kDamagedLine}, 1},
-    {"damaged_drive", {}, {raw(sound_then({{kRemoved, "D:\\x"}}))}, {created("ok")}, {kDamagedLine}, 1},
-    {"damaged_empty_component", {}, {raw(sound_then({{kRemoved, "a\\\\b"}}))}, {created("ok")}, {kDamagedLine}, 1},
+    {"damaged_dot_dot", {}, {bad_name({kRemoved, "..\\..\\Windows"})}, {created("ok")}, {kDamagedLine}, 1},
+    {"damaged_leading_separator", {}, {bad_name({kRemoved, "\\Windows"})}, {created("ok")}, {kDamagedLine}, 1},
+    {"damaged_drive", {}, {bad_name({kRemoved, "D:\\x"})}, {created("ok")}, {kDamagedLine}, 1},
+    {"damaged_empty_component", {}, {bad_name({kRemoved, "a\\\\b"})}, {created("ok")}, {kDamagedLine}, 1},
     {"unknown_action_ignored", {}, {read({{7, "f:stream"}}), make("g"), read({{kAdded, "g"}})}, {created("g")}},
     // The destination inside the source: whatever the mirror writes there is not reported back.
     {"skipped_folder_dropped",
@@ -410,10 +462,9 @@
 
 class RdcwTable : public ::testing::TestWithParam<Case> {};
 
-// Plays one case: builds the tree, starts the translator on it, runs the steps on a clock of its
-// own, then compares everything the callbacks collected.
-TEST_P(RdcwTable, ReportsAndLogs) {
-    const Case& c = GetParam();
+// Plays one case under one layout: builds the tree, starts the translator on it, runs the steps on
+// a clock of its own, then compares everything the callbacks collected.
+void play(const Case& c, const Layout& layout) {
     FakeSystem fs;
     // Made before start, so this content is what the translator finds at the beginning, and the
     // cases expect no created events for it.
@@ -440,6 +491,10 @@
         const Step& s = c.steps[i];
         switch (s.kind) {
             case Step::read:
+                // All the buffers of a step come at the same instant: the cut alone must not make
+                // an old name wait.
+                for (const Bytes& b : reads(s.records, layout)) translator.feed(b.data(), b.size(), now);
+                break;
             case Step::raw: translator.feed(s.bytes.data(), s.bytes.size(), now); break;
             case Step::overflow: translator.overflowed(); break;
             case Step::wait:
@@ -465,31 +520,122 @@
     EXPECT_FALSE(translator.next_deadline()) << "something still waits";
 }
 
+// The expectations of a case hold for every layout; the trace tells which one failed.
+TEST_P(RdcwTable, ReportsAndLogs) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        play(GetParam(), layout);
+    }
+}
+
 // The case name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Mirror, RdcwTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RdcwTranslator, ParsesTheChainAsTheSystemLaysItOut) {
-    // The records take 28, 16 and 16 bytes: "a\b.txt" ends at 26 and is padded, "x" ends at 14 and
-    // is padded, and 🎉 is two code units, which fill 16 exactly.
-    const Bytes b = encode({{kAdded, "a\\b.txt"}, {kOldName, "x"}, {kNewName, "🎉"}});
-    ASSERT_EQ(b.size() % 4, 0u);
-    const RdcwParse p = parse_rdcw_records(b.data(), b.size());
-    EXPECT_FALSE(p.damaged);
-    // Stops the test on a wrong count, because the lines below index the records directly.
-    ASSERT_EQ(p.records.size(), 3u);
-    EXPECT_EQ(p.records[0].action, kAdded);
-    EXPECT_EQ(p.records[0].name, "a\\b.txt");
-    EXPECT_EQ(p.records[1].action, kOldName);
-    EXPECT_EQ(p.records[2].name, "🎉");
-    // The system may hand back more bytes than the chain uses: they are not read.
-    Bytes padded = b;
-    // The filler is not zero, so a parser that went on past the last record would meet a senseless
-    // header. The offset 0 in that record has to end the chain.
-    padded.resize(b.size() + 64, 0xCC);
-    EXPECT_EQ(parse_rdcw_records(padded.data(), padded.size()).records.size(), 3u);
-    EXPECT_FALSE(parse_rdcw_records(padded.data(), padded.size()).damaged);
+    const std::vector<Rec> records{{kAdded, "a\\b.txt"}, {kOldName, "x"}, {kNewName, "🎉"}};
+    // Aligned, the records take 28, 16 and 16 bytes: "a\b.txt" ends at 26 and is padded, "x" ends
+    // at 14 and is padded, and 🎉 is two code units, which fill 16 exactly. Packed, they take 26,
+    // 14 and 16. Without this difference the layouts would all test the same bytes.
+    EXPECT_EQ(encode(records, 4).size(), 60u);
+    EXPECT_EQ(encode(records, 2).size(), 56u);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<RdcwRecord> parsed;
+        for (const Bytes& b : reads(records, layout)) {
+            EXPECT_EQ(b.size() % layout.align, 0u);
+            const RdcwParse p = parse_rdcw_records(b.data(), b.size());
+            EXPECT_FALSE(p.damaged);
+            parsed.insert(parsed.end(), p.records.begin(), p.records.end());
+        }
+        // Stops the test on a wrong count, because the lines below index the records directly.
+        ASSERT_EQ(parsed.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(parsed[i].action, records[i].action) << "record " << i;
+            EXPECT_EQ(parsed[i].name, records[i].name) << "record " << i;
+        }
+    }
+}
+
+// Applies one event to a copy of the tree, as a mirror would. An event that does not fit what the
+// copy holds at that moment fails the test.
+void replay(FakeSystem& copy, const ChangeEvent& e) {
+    ASSERT_TRUE(e.path.starts_with(kRoot + "\\")) << e.path;
+    const std::string rel = e.path.substr(kRoot.size() + 1);
+    const std::map<std::string, bool> held = copy.tree();
+    const auto it = held.find(rel);
+    if (e.kind == ChangeEvent::Kind::created) {
+        EXPECT_TRUE(it == held.end()) << "created twice: " << e.path;
+        copy.make(e.is_folder ? rel + "\\" : rel);
+        return;
+    }
+    ASSERT_TRUE(it != held.end()) << "not in the copy: " << e.path;
+    EXPECT_EQ(it->second, e.is_folder) << e.path;
+    if (e.kind == ChangeEvent::Kind::moved) {
+        ASSERT_TRUE(e.dest_path.starts_with(kRoot + "\\")) << e.dest_path;
+        copy.move(rel, e.dest_path.substr(kRoot.size() + 1));
+    } else if (e.kind == ChangeEvent::Kind::deleted) {
+        // The content has removal records of its own, which come first.
+        const auto content = held.lower_bound(rel + "\\");
+        EXPECT_TRUE(content == held.end() || !content->first.starts_with(rel + "\\")) << "not empty: " << e.path;
+        copy.remove(rel);
+    } else {
+        ADD_FAILURE() << "nothing was written: " << e.path;
+    }
+}
+
+// Files and folders made, moved and removed at random: the events alone must be enough to build
+// the same tree elsewhere, after every single step.
+TEST(RdcwTranslator, EventsReplayedGiveTheSameTree) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The same seed each time, so every layout goes through the same work.
+        std::mt19937 rng(4321);
+        FakeSystem fs, copy;
+        RdcwTranslator translator(fs,
+                                  NotifierCallbacks{[&](const ChangeEvent& e) { replay(copy, e); },
+                                                    [](const std::string& line) { ADD_FAILURE() << line; },
+                                                    [] { ADD_FAILURE() << "changes lost"; }},
+                                  {});
+        translator.start(kRoot);
+        Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+        for (int step = 0; step < 300; ++step) {
+            std::vector<std::string> folders{""}, items;
+            for (const auto& [path, folder] : fs.tree()) {
+                items.push_back(path);
+                if (folder) folders.push_back(path);
+            }
+            // The step number makes the name new, so nothing is ever made or moved over an item.
+            const std::string& parent = folders[rng() % folders.size()];
+            const std::string fresh = (parent.empty() ? "" : parent + "\\") + "n" + std::to_string(step);
+            std::vector<Rec> records;
+            // 0 makes a file, 1 a folder, 2 moves an item, 3 removes one.
+            const auto kind = rng() % (items.empty() ? 2 : 4);
+            if (kind < 2) {
+                fs.make(kind == 0 ? fresh : fresh + "\\");
+                records.push_back({kAdded, fresh});
+            } else {
+                const std::string& item = items[rng() % items.size()];
+                const auto inside = [&](const std::string& p) { return p == item || p.starts_with(item + "\\"); };
+                if (kind == 3) {
+                    fs.remove(item);
+                    // The paths are sorted, a folder before its content: backwards, the content
+                    // goes first, as in a real removal.
+                    for (auto it = items.rbegin(); it != items.rend(); ++it)
+                        if (inside(*it)) records.push_back({kRemoved, *it});
+                } else if (!inside(fresh)) {  // a folder cannot move into itself
+                    fs.move(item, fresh);
+                    records.push_back({kOldName, item});
+                    records.push_back({kNewName, fresh});
+                }
+            }
+            for (const Bytes& b : reads(records, layout)) translator.feed(b.data(), b.size(), now);
+            ASSERT_EQ(copy.tree(), fs.tree()) << "after step " << step;
+            now += std::chrono::milliseconds(20);
+        }
+        EXPECT_FALSE(translator.next_deadline()) << "something still waits";
+    }
 }
 
 // Every component of the path below the root is a plain name.
@@ -512,7 +658,8 @@
 // Random damage to a sound chain (bytes flipped, cut short): never a crash, never a path out of
 // the root, and damage always noticed when the chain is cut inside a record.
 TEST(RdcwTranslator, SurvivesRandomlyDamagedBuffers) {
-    const Bytes sound = encode({{kAdded, "a"}, {kModified, "dir\\f"}, {kOldName, "x"}, {kNewName, "y"}, {kRemoved, "z"}});
+    const std::vector<Rec> chain{{kAdded, "a"}, {kModified, "dir\\f"}, {kOldName, "x"}, {kNewName, "y"}, {kRemoved, "z"}};
+    const Bytes sound = encode(chain);
     // A fixed seed gives the same damage on every run, so a failure can be repeated. Adding or
     // reordering calls to rng changes all the rounds after it.
     std::mt19937 rng(12345);
@@ -556,6 +703,12 @@
         const RdcwParse p = parse_rdcw_records(sound.data(), cut);
         EXPECT_TRUE(p.damaged) << "cut at " << cut;
     }
+    // Packed, the chain has no padding to spare: every shorter length loses part of it.
+    const Bytes packed = encode(chain, 2);
+    for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+        const RdcwParse p = parse_rdcw_records(packed.data(), cut);
+        EXPECT_TRUE(p.damaged) << "packed, cut at " << cut;
+    }
 }
 
 }  // namespace
